The JSON of `propagate` gives each variable's error and derivative, but not how much that variable adds to the error of the function. Readers must work this out themselves, and with a fit result they cannot, because nothing says which variables are correlated.

Please add an `error_budget` to the JSON. It should list the sources of error, largest contribution first, with their kind and, for standard deviations, their share of the variance. Correlated variables count as one source. Also mark each variable as `correlated` or not. Existing keys and the printed grid stay as they are.

The JSON report lists every variable with `value`, `error`, `error_kind` and `derivative`, and then gives the totals `error_maximum` and `error_sigma`. The step between the two is missing. Someone who sees a large `error_sigma` wants to know which measurement to improve, and for that they need the product of derivative and error, which the object does not contain.

For independent variables a reader can multiply the two numbers, so that part is only an inconvenience. With a fit result it is a real gap. The object then gets `fit_file`, but no entry in `variables` tells whether its error belongs with others. The correlations do not appear in those entries either, so a reader who squares and adds the products gets a wrong figure without any sign of it.

The data to close the gap is already at hand. `ParameterSet` has a `correlated` member of type `CorrelatedErrors`. Its `has` tells whether a variable belongs to the group, and its `deviation` gives the standard deviation of a function with given derivatives, as far as the group makes it. `PropagationResult` has the derivatives in `analytic`. So the work stays within the JSON helpers, and neither the propagation nor its screen has to change.

I model a source of error as a small struct, `ErrorSource`, with the indices of its variables, whether its error is a maximum one, and its contribution. An independent variable with a nonzero error is a source of its own, and its contribution is the absolute product of derivative and error. All correlated variables together form one source, whose contribution is what `deviation` returns for the derivatives.

The obvious alternative is a `contribution` key in each entry of `variables`. I decide against it because the number would mislead for correlated variables. Take the function a+b with errors 0.1 and 0.1 and a correlation of -0.9. Each product is 0.1, and adding them in quadrature gives about 0.141. The true joint deviation is the square root of 0.01 + 0.01 - 0.018, which is about 0.045. No honest split of 0.045 into a part for a and a part for b exists, so one entry that names both variables is the right form.

The `correlated` flag still belongs in each entry of `variables`. It is a property of the input, not of the derivatives, so it can be reported even when the derivatives fail. The budget cannot be reported in that case, and becomes null like the other analytic numbers.

The two kinds of error need care. A negative entry in `ParDeltas` marks a maximum error, and a bound has no variance without an assumption about its distribution. How `ErrorSigma` treats such errors is decided in the analysis code, and I do not want to copy or guess that rule here. So `variance_share` is given only for sources that are standard deviations, relative to the quadrature sum of those sources, and it is null for maximum errors. When maximum errors are present, that sum need not equal `error_sigma`, and the comment on `errorBudget` says what the share refers to.

Here is an example with independent errors: the function a*b with `a=3,0.1` and `b=2,0.2`, and x left out, so that it is 0 without error. Today the object gives derivatives of about 2 for a and 3 for b, and stops there. With the budget, the first source is b with a contribution of about 0.6 and a share of about 0.9. The second is a with about 0.2 and about 0.1. The variable x has no error, so it does not appear in the budget, but it keeps its entry in `variables`.

If b is given as `b=2,-0.2` instead, its contribution is still about 0.6 and it still comes first, now with `error_kind` "maximum" and a null share. The share of a becomes 1, because a is then the only standard deviation. The list is ordered by contribution across both kinds, and since each entry names its kind, a reader can separate them. I use a stable sort, so equal contributions keep the order of the variables, with the correlated group after the independent ones.

The function may not change with any uncertain variable. Then all contributions are 0 and the quadrature sum is 0, so a share would be 0 divided by 0. I check for `sigma > 0` and write null otherwise. The entries themselves stay, because a contribution of 0 is useful information about a variable that has an error. If no variable has an error at all, the budget is an empty list, which differs from null: the derivatives are known, but there is nothing to rank.

For the sum I use `std::hypot` step by step instead of adding squares. The squares of very large or very small contributions can overflow or vanish although the contributions themselves are ordinary doubles. The share is the square of the ratio of contribution to sum, for the same reason. `Json` writes a number that is not finite as null, so even an overflowing product cannot make the output invalid.

The new helpers share three things with the old ones: whether the derivatives exist, the UTF-8 name of a variable, and the text of the error kind. The test against `kDerivativesFailed` already stands in both `variables` and `report`, and the budget would be a third place. I therefore move it into `hasDerivatives`, and do the same with the name and the kind, so that `variables` and the budget cannot spell them differently. The values of the existing keys do not change through this.

Compatibility rests on the rule for `kSchemaVersion`, which goes up when a key goes or changes its meaning. Neither happens here: `correlated` and `error_budget` are new keys, and the others keep their names, their meaning and their order among themselves. So the version stays. The branch that prints the grid is not touched. A run whose simulation fails still reports the budget, because the derivatives are there, and I state this in the comment above the JSON branch.

Tests should pin down the a*b example with its order, contributions and shares, with a tolerance, since the derivatives are probably numerical. Further cases are a maximum error with a null share, a variable without error that is absent from the budget, and a fit result whose correlated parameters appear as one source with the joint deviation and have `correlated` true in `variables`. A failure of the derivatives should give a null `error_budget`. It still has to be checked whether any existing test compares the whole JSON text, because such a test would have to take in the two new keys.

@@ -2,14 +2,20 @@
  * Runs the `propagate` command: it seeds the generator, enters the variables by hand or from a fit
  * result, and propagates the errors through the function on a screen that writes into a grid. The
  * result then goes out either as one JSON object or as the printed grid. The JSON helpers read the
- * same `PropagationResult` and put null wherever a stage did not finish. The histogram file is
+ * same `PropagationResult` and put null wherever a stage did not finish. They also rank the sources
+ * of the error by their contributions, with correlated variables as one source. The histogram file is
  * written only after a completed propagation, and the exit code follows from `PropagationEnd`.
  */
 #include "batch/PropagateCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/HistogramFile.h"
 #include "base/CodePage.h"
@@ -33,6 +39,26 @@
 // errors.
 constexpr const char* kCorrelated = "Parametri con errori correlati da ";
 
+/// What makes a part of the function's error: one independent variable, or all correlated ones together.
+struct ErrorSource {
+  std::vector<int> variables;  ///< counted as in `ParValues`
+  bool isMaximum = false;      ///< a maximum error rather than a standard deviation
+  double contribution = 0;     ///< to the error of the function, in its unit; not negative
+};
+
+/// True when `analytic` holds computed numbers.
+bool hasDerivatives(const PropagationResult& result) {
+  return result.end != PropagationEnd::kDerivativesFailed;
+}
+
+Json variableName(const ParameterSet& par, int i) {
+  return toUtf8(par.name(i), CodePage::kCp437);
+}
+
+const char* errorKind(bool isMaximum) {
+  return isMaximum ? "maximum" : "sigma";
+}
+
 const char* statusName(PropagationEnd end) {
   // Indexed by the enumerator's underlying value, so this order must follow that of
   // `PropagationEnd`; `at` throws `std::out_of_range` for any value past the four.
@@ -41,18 +67,67 @@
 }
 
 Json variables(const ParameterSet& par, const PropagationResult& result) {
-  const bool hasDerivatives = result.end != PropagationEnd::kDerivativesFailed;
+  const bool derived = hasDerivatives(result);
   Json::List list;
   // Runs from index 0 through `ParCount`, so it gives `ParCount + 1` entries.
   for (int i = 0; i <= par.ParCount; ++i) {
     // A negative delta marks a maximum error rather than a sigma; the sign only picks the kind and
-    // the magnitude is reported. The derivative is null when the derivatives failed.
+    // the magnitude is reported. The derivative is null when the derivatives failed; whether the
+    // error is correlated with others is known in any case.
     list.push_back(Json::Object{
-        {"name", toUtf8(par.name(i), CodePage::kCp437)},
+        {"name", variableName(par, i)},
         {"value", par.ParValues[i]},
         {"error", std::abs(par.ParDeltas[i])},
-        {"error_kind", par.ParDeltas[i] < 0 ? "maximum" : "sigma"},
-        {"derivative", hasDerivatives ? Json(result.analytic.Derivatives[i]) : Json()},
+        {"error_kind", errorKind(par.ParDeltas[i] < 0)},
+        {"correlated", par.correlated.has(i)},
+        {"derivative", derived ? Json(result.analytic.Derivatives[i]) : Json()},
+    });
+  }
+  return list;
+}
+
+/// The sources of the function's error, the largest contribution first. Variables without error are left out.
+std::vector<ErrorSource> errorSources(const ParameterSet& par, const AnalyticErrors& analytic) {
+  std::vector<ErrorSource> sources;
+  // The parts of correlated variables do not add up in quadrature, so only their joint deviation
+  // has a meaning.
+  ErrorSource correlated;
+  for (int i = 0; i <= par.ParCount; ++i) {
+    const double error = par.ParDeltas[i];
+    if (par.correlated.has(i)) {
+      correlated.variables.push_back(i);
+    } else if (error != 0) {
+      sources.push_back({{i}, error < 0, std::abs(analytic.Derivatives[i] * error)});
+    }
+  }
+  if (!correlated.variables.empty()) {
+    correlated.contribution = par.correlated.deviation(analytic.Derivatives);
+    sources.push_back(std::move(correlated));
+  }
+  std::ranges::stable_sort(sources, std::greater{}, &ErrorSource::contribution);
+  return sources;
+}
+
+/// The share of a source is that of the variance which all standard deviations make together. A maximum error has no
+/// variance, so its share is null; so are all shares where that variance is 0.
+Json errorBudget(const ParameterSet& par, const PropagationResult& result) {
+  if (!hasDerivatives(result)) return {};
+  const std::vector<ErrorSource> sources = errorSources(par, result.analytic);
+  double sigma = 0;
+  for (const ErrorSource& source : sources) {
+    if (!source.isMaximum) sigma = std::hypot(sigma, source.contribution);
+  }
+  Json::List list;
+  for (const ErrorSource& source : sources) {
+    Json::List names;
+    for (const int i : source.variables) names.push_back(variableName(par, i));
+    const bool hasShare = !source.isMaximum && sigma > 0;
+    const double ratio = hasShare ? source.contribution / sigma : 0;
+    list.push_back(Json::Object{
+        {"variables", Json(std::move(names))},
+        {"error_kind", errorKind(source.isMaximum)},
+        {"contribution", source.contribution},
+        {"variance_share", hasShare ? Json(ratio * ratio) : Json()},
     });
   }
   return list;
@@ -71,10 +146,9 @@
 
 Json report(const std::string& functionText, const ParameterSet& par, const PropagationResult& result,
             float seed) {
-  const bool hasDerivatives = result.end != PropagationEnd::kDerivativesFailed;
   // Null for every analytic number when the derivatives failed, since then `analytic` holds
   // nothing computed.
-  const auto known = [&](double number) { return hasDerivatives ? Json(number) : Json(); };
+  const auto known = [&](double number) { return hasDerivatives(result) ? Json(number) : Json(); };
   return Json::Object{
       {"schema_version", kSchemaVersion},
       {"function", toUtf8(trim(functionText), CodePage::kCp437)},
@@ -82,6 +156,7 @@
       {"value", known(result.analytic.F0)},
       {"error_maximum", known(result.analytic.ErrorMax)},
       {"error_sigma", known(result.analytic.ErrorSigma)},
+      {"error_budget", errorBudget(par, result)},
       {"samples", samples(result)},
       {"seed", double{seed}},
       {"status", statusName(result.end)},
@@ -134,8 +209,8 @@
   PropagationScreen screen(functionText, par, output);
   PropagationResult result = PropagateErrors(session.analysis, screen, random, dialogs);
   const bool completed = result.end == PropagationEnd::kCompleted;
-  // JSON is printed even when the propagation failed, with its status and nulls; the grid is
-  // printed only for a completed run.
+  // JSON is printed even when the propagation failed, with its status and nulls; where only the
+  // simulation failed, it still has the error budget. The grid is printed only for a completed run.
   if (arguments.json) {
     Json object = report(functionText, par, result, seed);
     if (!fitFile.empty()) object.add("fit_file", fitFile);
